Tempo changes made in the tempo sheet reach the opener at once, and the sheet offers no way back to the tempo it was opened with: the user has to remember the number and set it again. Pressing Backspace in the sheet should bring back the opening tempo, and pressing it again there should return to the tempo just left, so a player can compare the two.

The constructor copies the opener's value into `current_`, and `change` calls the opener's `onChanged` and then overwrites `current_` with the tempo that was sent. From that moment the body no longer holds the tempo it was opened with. If the sheet opens at 120 and the user sets 126, the opener has 126 and nothing in the sheet can say that it was 120. The user's own memory is the only undo.

I want a way back that leaves the layout alone. A button would need a translated text and would change the sheet's height, which is a lot for one small function. A `QShortcut` owned by the body is enough, and it can be made entirely in the constructor, because its lambda can carry the opening tempo without a new member. I choose Backspace over Ctrl+Z because Ctrl+Z suggests stepwise undo and could collide with an undo shortcut elsewhere in the window. The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while focus is in the sheet. The stepper or the slider probably has that focus, and it still has to be checked that neither uses Backspace itself. The price is that the sheet shows no hint of the key.

Going back should pass through `change`, as both children do, so that the opener is told and both children are rebuilt. With 120 at opening and 126 set, the first press sends 120 and keeps 126 aside, the second sends 126, and the third sends 120 again. Without the second half, an accidental Backspace would itself lose a tempo that the user had just found. Auto-repeat is off, because a held key would otherwise flip between the two tempos.

`change` sends a clamped tempo, so the opening tempo may not be reachable any more. If the sheet opened at 230, the opener now allows at most 200 and the user is at 180, Backspace sends 200. Comparing `current_` with 230 on the next press would then never recognise that the sheet is already back. I therefore remember what `current_` became after the return, here 200, and the second press goes to 180. During a drag `preview_` is set and the key does nothing, since the release is about to decide the tempo.

The label needs care. A stepper may show a fraction such as 120.5 through its label while its value is 120. Backspace before any change must therefore send nothing, or it would round that tempo and drop the label. After a real change the label stays gone even when 120 returns, because only the whole number was sent, and the comment in `change` should say so. A test should pin down the alternation between 120 and 126, the silent first press with the label intact, the clamped return, and the ignored press during a preview.

@@ -3,7 +3,8 @@
  * them. The constructor copies the opener's range, value and label, so the children keep the range
  * seen at opening. Either child reports to `change`, which calls the opener's `onChanged` and then
  * `rebuild`, and that hands the new state to both children. A slider preview goes only to this
- * body's stepper.
+ * body's stepper. Backspace anywhere in the body also goes through `change`: it alternates between
+ * the tempo at opening and the tempo last left for it.
  */
 #include "core/widgets/controls/tempo_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/controls/bpm_stepper.h"
 #include "core/widgets/routes/option_sheet.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     column->addWidget(slider_);
     column->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    // Opened at 120 and set to 126, Backspace sends 120, then 126, then 120 again. `restored` is
+    // what the opening tempo came out as, since `change` may clamp it.
+    auto* compare = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    compare->setContext(Qt::WidgetWithChildrenShortcut);
+    compare->setAutoRepeat(false);
+    connect(compare, &QShortcut::activated, this,
+            [this, opening = current_, restored = current_,
+             left = std::optional<int>()]() mutable {
+                // During a drag the release decides the tempo.
+                if (preview_) return;
+                if (current_ != restored) {
+                    left = current_;
+                    change(opening);
+                    restored = current_;
+                } else if (left) {
+                    change(*left);
+                }
+                // Otherwise nothing has been left yet: sending the opening tempo again would only
+                // lose a fraction that the label shows.
+            });
+
     rebuild();
 }
 
@@ -51,7 +75,9 @@
     const auto onChanged = present.onChanged;
     onChanged(clamped);
     current_ = clamped;
-    // The label belonged to the value at opening, so it would be wrong beside the new tempo.
+    // The label belonged to the value at opening, so it would be wrong beside the new tempo. It
+    // stays away when Backspace returns to that value: only the whole number was sent, not a
+    // fraction the label may have shown.
     label_.reset();
     rebuild();
 }
